SampleCIView lets geometry through that is not finite, and some of it does real harm. sourceRectForVisibleRect can loop forever for an image without bounds, a NaN scale is reported to the scale observers on every call, and NaN bounds are reported as changed on every comparison. Make the view cope. A source rectangle that cannot be computed should be empty. A frame, scale or clone marker position that is not finite should leave the last good one in force. A dirty rectangle holding NaN should count as the whole picture. Results for ordinary geometry must stay exactly as they are.

The worst case is in sourceRectForVisibleRect. It checks that the widths of extent and realFrame are positive, computes the zoom as a float, divides by it, and then shortens the width and height one pixel at a time in two while loops. Those loops only end if subtracting 1 changes the number, and nothing in the function guarantees that.

Take an extent of 1e300 by 1e300 at the origin, a real frame 800 wide, and a visible part 400 wide that starts 100 into the zoomed image. Both widths pass the check. The quotient 8e-298 becomes 0 as a float, so the origin is 100 / 0 and the width is 400 / 0, both infinity. Infinity plus infinity is greater than 1e300, and infinity minus 1 is still infinity, so the first loop never ends.

This input is not far-fetched. A constant-colour ci::Image has an infinite extent by definition, and TKCIDrawingImageView passes img.extent() straight into this function. Even where the numbers stay finite, a tiny zoom can give a width in the billions, which the loop then walks down pixel by pixel.

The other problems come from comparisons. setScale returns early when scale == scale_, but NaN is not equal to itself. Calling setScale(NaN) twice therefore stores NaN and runs the whole observer round both times, and the info bar is one of those observers. updateMatrices has the same flaw: a backing rectangle holding NaN never equals lastBounds_, so each call reports a change. Its comment promises that a subclass which gets back there from viewBoundsDidChange finds equal bounds and the calls end. With NaN that promise fails, and the recursion has no end.

I could add an iteration limit to the loops, but that would return an arbitrary rectangle and keep the slow walk. The length can be computed directly instead. The origin and length are both results of std::round, so they are whole numbers, and the longest length that fits is the floor of the extent's edge minus the origin, but not below zero. I take the smaller of that and the rounded length, and only when the span passes the edge.

This has to agree with the loops for ordinary input, because the result must not move by a pixel. With a zoom of 0.5 and an image 4000 wide, a visible part 300 wide that starts 1750 into the zoomed image gives origin 3500 and length 600. The loop subtracts 1 a hundred times and stops at 500; the direct form takes 4000 minus 3500, also 500. For a fractional edge such as 4000.5, the floor is 4000 and both still give 500. An origin beyond the edge gives length 0 in both, and a length that is already negative stays as it is in both.

The two directions use the same arithmetic, so I put it in one file-local function, sourceSpan, and call it once for the width and once for the height. The zoom gets its own function, sourceZoom, which keeps the two width checks and also answers 0 when the quotient is infinite. A quotient that underflows is 0 already. The caller then has one condition to test, and it returns the empty Rect that unusable widths already give today. The float conversions stay where they are, since the rounding depends on them.

One check remains at the end of that function. A visible rectangle with a NaN coordinate can still produce NaN, so a result that is not finite also becomes Rect(). A visible width that overflows to infinity while the origin stays finite is different: it is cut at the finite edge of the image, which is a sensible answer to a request for everything from that point onwards.

For setScale, ignoring a value that is not finite is the simplest correct rule. A NaN or infinite zoom can only come from a calculation that went wrong, and observers have nothing useful to do with it. If scale_ is 0.5, then setScale(NaN) leaves it at 0.5 and calls nobody, and a following setScale(0.5) is silent as well. Today that last call would be announced as a change. I deliberately leave zero and negative scales alone, because they compare normally and cause none of these problems.

For the frame, setFrame returns before View::setFrame when a number is not finite, so the last good frame stays in force. The constructor hands its frame directly to View, so it needs the same check; as there is no earlier frame to keep, it falls back to the empty Rect that is the default argument. Neither check makes the one in updateMatrices redundant, because the bounds also have an origin that can be set through the base class without passing through setFrame.

The clone marker needs a little reordering. Today showCloneCursorAtPoint loads the picture into cloneCursor_ before it computes the rectangle, so a bad point both turns the marker on and stores a rectangle with no place on the screen. The stroke code computes this point from a source position and a zoom, so one bad factor would be enough. I keep the picture in a local and compute the rectangle first, and touch the members only if that rectangle is finite. A hidden marker then stays hidden and a visible one stays where it was. The old place is still invalidated before the new one.

Dirty rectangles need the opposite treatment. By the time imagesChanged is called, image_ has already been replaced, so dropping the change would leave the old picture on screen with nothing to correct it later. A rectangle holding NaN cannot say which part changed, so the safe reading is the whole picture, at the cost of more rendering. I test for NaN only, not for infinity, because an infinite rectangle is the documented way to say that everything changed, and a null rectangle may carry unusual coordinates of its own. What the tiles do with NaN today still has to be checked, but it is probably nothing useful.

The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. The direct length needs std::min and std::max, hence the algorithm header. I considered one shared function that repairs any rectangle, but the right answer differs by place: keep the last value, answer empty, or assume everything. A single repair would be wrong for at least one of them.

Tests should pin down three groups. For the source rectangle: the 1e300 extent returns Rect(), and the span starting at pixel 3500 still gives 500, also with an edge at 4000.5. For the state: after setScale(NaN) the scale is unchanged and an observer has not been called, setFrame with a NaN width leaves frame() alone, and a NaN marker point changes neither isCloneCursorShown() nor cloneCursorRect(). For a new image with a NaN dirty rectangle: the display becomes complete with the new picture everywhere.

@@ -4,6 +4,9 @@
  * repaint here; the tiles do that as they arrive. A paint runs through drawRect, which compares
  * the bounds in device pixels, lets the tiles draw and puts the clone marker on top. Scale is only
  * stored and told to observers; the zoom the tiles use comes from realFrame().
+ *
+ * Geometry that is not finite stops here: a frame, scale or marker position of that kind leaves
+ * the last good one in force, and a source rectangle that cannot be computed is empty.
  */
 #include "canvas/SampleCIView.h"
 
@@ -14,11 +17,71 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ThreadContract.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every number of the rectangle is a real coordinate, neither NaN nor infinite.
+bool allFinite(const Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+bool hasNaN(const Rect& rect)
+{
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
+}
+
+// A rectangle with NaN in it does not say what changed, so everything is taken to have changed.
+// Infinite numbers pass: an infinite rectangle is how a caller names the whole picture.
+Rect knownDirtyRect(const Rect& dirtyRect)
+{
+    return hasNaN(dirtyRect) ? ci::Image::infiniteRect() : dirtyRect;
+}
+
+// The zoom at which an image of the given extent fills realFrame, or 0 when there is none. The
+// width alone gives it for both directions.
+float sourceZoom(const Rect& extent, const Rect& realFrame)
+{
+    // Written as a negated comparison so that NaN widths are turned away too, before the division.
+    if (!(extent.size.width > 0) || !(realFrame.size.width > 0))
+        return 0;
+    // An image without bounds has no zoom either: the quotient is then too small for a float and
+    // comes out as 0.
+    const float zoom = float(realFrame.size.width / extent.size.width);
+    return std::isfinite(zoom) ? zoom : 0;
+}
+
+// One direction of a source rectangle, in image pixels.
+struct Span
+{
+    double origin = 0;
+    double length = 0;
+};
+
+// `offset` and `length` are in the zoomed image; `end` is the image's right or top edge in its
+// own pixels.
+Span sourceSpan(double offset, double length, float zoom, double end)
+{
+    Span span{std::round(float(offset) / zoom), std::round(float(length) / zoom)};
+    // Only the length gives way, not the origin: 600 pixels from 3500 in a 4000 pixel wide image
+    // shrink to 500. Both numbers are whole, so the longest length that fits ends at the last
+    // whole pixel before the edge.
+    if (span.origin + span.length > end)
+        span.length = std::min(span.length, std::max(0.0, std::floor(end) - span.origin));
+    return span;
+}
+
+} // namespace
 
 // Tiles gets a pointer to a view still under construction. Its constructor only stores it, so no
 // virtual function of a subclass is called too early.
-SampleCIView::SampleCIView(const Rect& frame) : View(frame), tiles_(std::make_unique<Tiles>(this))
+// There is no earlier frame to keep yet, so one that is not finite becomes the empty one.
+SampleCIView::SampleCIView(const Rect& frame)
+    : View(allFinite(frame) ? frame : Rect()), tiles_(std::make_unique<Tiles>(this))
 {
     // Another monitor profile: every tile is converted for the screen again.
     NotificationCenter::defaultCenter().addObserver(this, kKelvaneDisplayProfileDidChangeNotification,
@@ -55,7 +118,8 @@
     if (image == image_)
         return;
     image_ = image;
-    tiles_->imagesChanged(image_, additionalSmallImage_, true, dirtyRect);
+    // The image is already replaced, so an unclear rectangle must not lose the change.
+    tiles_->imagesChanged(image_, additionalSmallImage_, true, knownDirtyRect(dirtyRect));
 }
 
 void SampleCIView::setImage(const ci::Image& image)
@@ -83,7 +147,7 @@
     const bool sameSmall = smallImage == additionalSmallImage_;
     image_ = image;
     additionalSmallImage_ = smallImage;
-    tiles_->imagesChanged(image_, additionalSmallImage_, sameSmall, dirtyRect);
+    tiles_->imagesChanged(image_, additionalSmallImage_, sameSmall, knownDirtyRect(dirtyRect));
 }
 
 ci::Image SampleCIView::scaledImageFromImage(const ci::Image& image, double scale)
@@ -100,7 +164,9 @@
 
 void SampleCIView::setScale(double scale)
 {
-    if (scale == scale_)
+    // NaN differs even from itself, so it would be told to the observers at every call; neither it
+    // nor infinity is a zoom anyone can show.
+    if (!std::isfinite(scale) || scale == scale_)
         return;
     // Stored before anyone is told, so an observer that reads scale() gets the new value.
     scale_ = scale;
@@ -138,26 +204,26 @@
 Rect SampleCIView::sourceRectForVisibleRect(const Rect& visible, const Rect& frame, const Rect& realFrame,
                                             const Rect& extent)
 {
-    // Written as a negated comparison so that NaN widths are turned away too, before the division.
-    if (!(extent.size.width > 0) || !(realFrame.size.width > 0))
+    const float zoom = sourceZoom(extent, realFrame);
+    if (zoom == 0)
         return Rect();
-    // The width alone gives the zoom for both directions. A 4000 pixel wide image shown 2000 wide
-    // gives 0.5; a visible part 300 wide, 100 into the zoomed image, becomes 600 pixels from 200.
-    const float f = float(realFrame.size.width / extent.size.width);
-    Rect s(std::round(float(frame.origin.x - realFrame.origin.x + visible.origin.x) / f),
-           std::round(float(frame.origin.y - realFrame.origin.y + visible.origin.y) / f),
-           std::round(float(visible.size.width) / f), std::round(float(visible.size.height) / f));
-    // Only the size gives way, not the origin: 600 pixels from 3500 in a 4000 pixel wide image
-    // shrink to 500.
-    while (s.size.width > 0 && s.origin.x + s.size.width > extent.origin.x + extent.size.width)
-        s.size.width -= 1;
-    while (s.size.height > 0 && s.origin.y + s.size.height > extent.origin.y + extent.size.height)
-        s.size.height -= 1;
-    return s;
+    // A 4000 pixel wide image shown 2000 wide gives a zoom of 0.5; a visible part 300 wide, 100
+    // into the zoomed image, becomes 600 pixels from 200.
+    const Span across = sourceSpan(frame.origin.x - realFrame.origin.x + visible.origin.x, visible.size.width, zoom,
+                                   extent.origin.x + extent.size.width);
+    const Span up = sourceSpan(frame.origin.y - realFrame.origin.y + visible.origin.y, visible.size.height, zoom,
+                               extent.origin.y + extent.size.height);
+    const Rect source(across.origin, up.origin, across.length, up.length);
+    // A visible rectangle or a frame with NaN in it ends up here.
+    return allFinite(source) ? source : Rect();
 }
 
 void SampleCIView::setFrame(const Rect& frame)
 {
+    // The last good frame stays: neither the widget nor the tiles can be laid out on NaN or
+    // infinity.
+    if (!allFinite(frame))
+        return;
     View::setFrame(frame);
     // After the base class has taken the frame, since the bounds are read from it.
     updateMatrices();
@@ -174,7 +240,9 @@
     const double ratio = devicePixelRatioF();
     const Rect b = bounds();
     const Rect backing(b.origin.x * ratio, b.origin.y * ratio, b.size.width * ratio, b.size.height * ratio);
-    if (backing == lastBounds_)
+    // The bounds' origin can be set without a new frame, so it is checked here as well. Bounds with
+    // NaN in them would never equal the last ones and be reported at every paint.
+    if (!allFinite(backing) || backing == lastBounds_)
         return;
     // Stored before the call, so that a subclass that gets back here from viewBoundsDidChange
     // finds equal bounds and the calls end.
@@ -190,16 +258,21 @@
 
 void SampleCIView::showCloneCursorAtPoint(Point point)
 {
-    if (!cloneCursor_)
-        cloneCursor_ = Picture::imageNamed("clone_target_cursor");
-    if (!cloneCursor_)
+    // Kept out of the members until the place is known to be good: a point that is not finite
+    // neither shows a hidden marker nor moves a shown one.
+    const PicturePtr marker = cloneCursor_ ? cloneCursor_ : Picture::imageNamed("clone_target_cursor");
+    if (!marker)
+        return;
+    const Size size = marker->size();
+    const Rect place(std::round(float(point.x - size.width / 2)), std::round(float(point.y - size.height / 2)),
+                     size.width, size.height);
+    if (!allFinite(place))
         return;
     // The old place is repainted as well as the new one, or the marker would leave a copy of
     // itself behind.
     setNeedsDisplayInRect(cloneCursorRect_);
-    const Size size = cloneCursor_->size();
-    cloneCursorRect_ = Rect(std::round(float(point.x - size.width / 2)), std::round(float(point.y - size.height / 2)),
-                            size.width, size.height);
+    cloneCursor_ = marker;
+    cloneCursorRect_ = place;
     setNeedsDisplayInRect(cloneCursorRect_);
 }
 
